The applicator tests run their measured files on data that is the same at both ends of the band, and no port in them reflects its own power. The computed watts would therefore stay right even if merivane-calc ignored the feeds' frequencies or lost a port's own reflection.

Cover an applicator that varies over the band and has a reflecting port. Check the returned power at both band edges, with the feeds on different frequencies, through an isolator, in the text table and from a case file. Also check that a feed frequency below the band, or one given in GHz above it, is refused by name.

The 3-port described at the top of the file is matched, and its ports 1 and 2 are coupled by 0.1 over the whole band from 2400 to 2500 MHz. That makes the arithmetic easy to follow, but it also makes the frequency irrelevant to every watt computed from it. The two-port in the case file test has the same property, because both of its points carry 0.2.

The test with the feeds' own frequencies shows the consequence. It passes 2400, 2.5 GHz and 2450, then checks that the second feed reports 2500 in frequency_mhz and that port 1 gets 102 W back. The 102 W is 0.01 times 10200 W at any frequency in the band. A program that echoed the frequency and then computed everything at 2450 MHz would pass.

The diagonal has the same weakness. With a matched 3-port, self_w is zero on every port, so a result that dropped the diagonal of the matrix would look correct. That matters for the real use, since a port's own reflection is usually a large part of what returns to its magnetron.

I therefore want a second 3-port, written by hand in the same way, whose two frequency points differ. The coupling between ports 1 and 2 is 0.1 at 2400 MHz and 0.2 at 2500 MHz. Port 3 is coupled to nothing and reflects 0.3 of its own wave at 2400 MHz and 0.5 at 2500 MHz. I keep the flat 3-port, because its existing expectations are still worth having and changing it would disturb all of them.

Take the powers 1000, 2000 and 500 W. On the flat 3-port the returns are 20, 10 and 0 W whatever the frequency. On the new one at 2400 MHz they are 0.01 * 2000 = 20 W, 0.01 * 1000 = 10 W and 0.09 * 500 = 45 W. At 2500 MHz they are 80, 40 and 125 W. Each port has a different value at each edge, so a wrong frequency shows up immediately.

The more telling case is feeds on different frequencies. A wave keeps the frequency of the feed that sends it, so the power arriving at port 1 from feed 2 depends on the coupling at feed 2's frequency. With feeds 1, 2 and 3 at 2400, 2500 and 2400 MHz, port 1 gets 80 W and port 2 gets 10 W. If the receiving port's frequency were used by mistake, the two values would be 20 W and 40 W. Swapping the frequencies gives 20, 40 and 125 W, so I check both arrangements.

I use only the two frequencies for which the file has lines. A value at 2450 MHz would depend on how the program interpolates between them, for example on the complex values or on the magnitudes, and nothing in these tests settles that. The band edges are already accepted as feed frequencies, since the existing test passes 2400 and 2.5 GHz.

I also arrange the matrix so that no port receives both its own reflection and another feed's power. Then returned_w must equal whichever of self_w and coupled_w is not zero, and I need no assumption about how the two combine. I leave worst_returned_w out of the new cases, because its exact definition still has to be checked for data that varies over the band. For worst_port I check only the runs where all the feeds share a frequency. There port 3 has both the largest returned power and the largest returned fraction.

The isolator deserves one case on a reflecting port. Port 3 gets 45 W back at 2400 MHz, and a 20 dB isolator passes 0.45 W to the tube and 44.55 W to the dummy load. With a 100 W rating the margin is 10 log10(100 / 44.55), about 3.51152 dB. The existing isolator example has a load that is overdriven and a margin of -3.05266 dB, so this case adds the positive sign as well.

The new cases compare one field across all the feeds many times, so a small helper that takes the field's name and the expected values keeps them readable. It must also check that the value is a number. QJsonValue::toDouble returns 0 for a missing or null value, and several of my expected values are 0, so a comparison alone could pass on an absent field. A second helper returns the feeds array directly, and the existing tests can use it in place of their repeated value("feeds").toArray() chains.

The text table needs the same evidence, since it is the output that people read. The existing test finds the section and its Returned column inline and looks at port 2 alone. I move that lookup into two helpers shared with a new case that reads all three ports. RunCalc and ParseText already provide what they need, and ParseText gives every row of a section with columns one cell per column, so indexing a row by the column's position is safe. The existing checks on the captions, the Returned column and port 2's 10 W all remain.

For the new text case I parse the number at the start of each cell with std::stod and allow 0.05 W. The square of 0.3 times 500 may come out a hair below 45 in binary, and I do not want to fix the number of decimals the table prints. The tolerance is still far smaller than the gap between any right and wrong answer here: 80 against 20, or 10 against 40.

A case file carries its points and feed frequencies through another path, probably with its own reader, so it gets its own varying two-port. Feed 1 sends 1000 W at 2400 MHz and feed 2 sends 3000 W at 2500 MHz, which returns 120 W and 10 W. I then override both the powers, with 2000 and 1000 W, and the frequencies, with 2500 and 2400 MHz, which gives 10 W and 80 W. Giving both options keeps the expectation free of any assumption about which feed values survive a partial override.

Finally, the refusals for --feed-frequencies test a frequency above the band in the second position only. Since the frequency now matters to the results, I add one below the band, 2300 MHz for feed 1, and one written as 2.6 GHz for feed 3. The second must be reported as 2600 MHz, in the same words as the existing row. Nothing in the program has to change for any of this, and a failure in a new case would point to a genuine fault in how the frequency or the reflection is used.

@@ -6,6 +6,11 @@
 // The 3-port is matched, its ports 1 and 2 coupled by 0.1 both ways, over
 // 2400 .. 2500 MHz. With P = 1000, 2000, 500 W: port 1 gets 0.01 * 2000 = 20 W
 // back, port 2 0.01 * 1000 = 10 W, port 3 nothing; absorbed 3500 - 30 = 3470 W.
+//
+// A second 3-port is tilted over the band: ports 1 and 2 are coupled by 0.1 at
+// 2400 MHz and by 0.2 at 2500 MHz, and port 3 reflects 0.3 and 0.5 of its own
+// wave. The same powers give 20, 10, 45 W back at 2400 MHz and 80, 40, 125 W at
+// 2500 MHz. No port gets both its own power and another's.
 #include "Calc.h"
 
 #include "RowNames.h"
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,39 @@
 {
     EXPECT_EQ(r.status, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// One field of every feed, in port order; a missing or null one is no 0.
+void ExpectFeeds(const QJsonArray& feeds, const char* key, const std::vector<double>& expected)
+{
+    ASSERT_EQ(feeds.size(), static_cast<qsizetype>(expected.size())) << key;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        const QJsonValue v = feeds[i].toObject().value(key);
+        EXPECT_TRUE(v.isDouble()) << key << " of port " << i + 1;
+        EXPECT_NEAR(v.toDouble(), expected[static_cast<std::size_t>(i)], 1e-9) << key << " of port " << i + 1;
+    }
+}
+
+TTextSection FeedTable(const TRun& text)
+{
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<TTextSection> sections = ParseText(text.out);
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const TTextSection& s) { return s.title == "Applicator Feeds"; });
+    EXPECT_NE(table, sections.end()) << text.out;
+    return table == sections.end() ? TTextSection() : *table;
+}
+
+// The table's "Returned" cells, one a port.
+std::vector<std::string> ReturnedCells(const TTextSection& table)
+{
+    std::vector<std::string> cells;
+    const auto returned = std::find(table.columns.begin(), table.columns.end(), "Returned");
+    EXPECT_NE(returned, table.columns.end());
+    if (returned == table.columns.end()) return cells;
+    const std::size_t col = static_cast<std::size_t>(returned - table.columns.begin());
+    for (const std::vector<std::string>& row : table.cells) cells.push_back(row[col]);
+    return cells;
 }
 
 class ApplicatorCli : public ::testing::Test {
@@ -40,6 +80,14 @@
     {
         args << "--format" << "json";
         return Json(RunCalc(args)).value("applicator").toObject();
+    }
+    QJsonArray Feeds(const QStringList& args) { return Applicator(args).value("feeds").toArray(); }
+    // the 3-port that differs between the ends of its band
+    QString Tilted()
+    {
+        return Write("tilted.s3p", "! by hand\n# MHz S RI R 50\n"
+                                   "2400 0 0 0.1 0 0 0\n0.1 0 0 0 0 0\n0 0 0 0 0.3 0\n"
+                                   "2500 0 0 0.2 0 0 0\n0.2 0 0 0 0 0\n0 0 0 0 0.5 0\n");
     }
     QTemporaryDir dir_;
 };
@@ -74,14 +122,57 @@
     EXPECT_EQ(a.value("worst_port").toInt(), 1);
 }
 
+TEST_F(ApplicatorCli, TheReturnsAreThoseAtTheCasesFrequency)
+{
+    const QJsonObject low =
+        Applicator({"--applicator", Tilted(), "--feed-powers", "1000,2000,500", "--frequency", "2400"});
+    const QJsonArray feeds = low.value("feeds").toArray();
+    ExpectFeeds(feeds, "frequency_mhz", {2400, 2400, 2400});
+    ExpectFeeds(feeds, "returned_w", {20, 10, 45});
+    ExpectFeeds(feeds, "self_w", {0, 0, 45});  // port 3 gets back its own power alone
+    ExpectFeeds(feeds, "coupled_w", {20, 10, 0});
+    ExpectFeeds(feeds, "seen_reflection", {std::sqrt(0.02), std::sqrt(0.005), 0.3});
+    EXPECT_NEAR(low.value("absorbed_w").toDouble(), 3425, 1e-9);
+    EXPECT_EQ(low.value("worst_port").toInt(), 3);
+    const QJsonObject high =
+        Applicator({"--applicator", Tilted(), "--feed-powers", "1000,2000,500", "--frequency", "2500"});
+    ExpectFeeds(high.value("feeds").toArray(), "returned_w", {80, 40, 125});
+    EXPECT_NEAR(high.value("absorbed_w").toDouble(), 3255, 1e-9);
+    EXPECT_EQ(high.value("worst_port").toInt(), 3);
+}
+
+// A wave keeps its sender's frequency: what port 1 gets back from feed 2
+// depends on feed 2's frequency, not on its own.
+TEST_F(ApplicatorCli, ACoupledWaveHasItsSendersFrequency)
+{
+    ExpectFeeds(Feeds({"--applicator", Tilted(), "--feed-powers", "1000,2000,500",
+                       "--feed-frequencies", "2400,2500,2400"}),
+                "returned_w", {80, 10, 45});
+    ExpectFeeds(Feeds({"--applicator", Tilted(), "--feed-powers", "1000,2000,500",
+                       "--feed-frequencies", "2500,2400,2500"}),
+                "returned_w", {20, 40, 125});
+}
+
+TEST_F(ApplicatorCli, AnIsolatorTakesAPortsOwnReflection)
+{
+    // of port 3's 45 W, 20 dB pass 0.45 W to the tube and leave 44.55 W to a
+    // 100 W dummy load: 10 log10(100 / 44.55) = 3.51152 dB
+    const QJsonArray feeds = Feeds({"--applicator", Tilted(), "--feed-powers", "1000,2000,500", "--frequency", "2400",
+                                    "--feed-isolations", "0,0,20", "--feed-dummy-ratings", "0,0,100"});
+    ASSERT_EQ(feeds.size(), 3);
+    const QJsonObject three = feeds[2].toObject();
+    EXPECT_NEAR(three.value("magnetron_w").toDouble(), 0.45, 1e-12);
+    EXPECT_NEAR(three.value("dummy_w").toDouble(), 44.55, 1e-9);
+    EXPECT_NEAR(three.value("dummy_margin_db").toDouble(), 3.51152, 1e-5);
+}
+
 TEST_F(ApplicatorCli, TheFeedsOwnFrequenciesIsolatorsAndTheDefaultPower)
 {
     // no powers given: every feed the case's magnetron, 4000 V * 3 A * 0.85 = 10200 W;
     // port 1 gets 0.01 * 10200 = 102 W, of which a 20 dB isolator passes 1.02 W to
     // its tube and 100.98 W to a 50 W dummy load: 10 log10(0.495147) = -3.05266 dB
-    const QJsonArray feeds = Applicator({"--applicator", Oven(), "--feed-frequencies", "2400,2.5 GHz,2450",
-                                         "--feed-isolations", "20,0,0", "--feed-dummy-ratings", "50,0,0"})
-                                 .value("feeds").toArray();
+    const QJsonArray feeds = Feeds({"--applicator", Oven(), "--feed-frequencies", "2400,2.5 GHz,2450",
+                                    "--feed-isolations", "20,0,0", "--feed-dummy-ratings", "50,0,0"});
     ASSERT_EQ(feeds.size(), 3);
     const QJsonObject one = feeds[0].toObject();
     EXPECT_EQ(one.value("power_w").toDouble(), 10200);
@@ -92,8 +183,7 @@
     EXPECT_EQ(feeds[1].toObject().value("frequency_mhz").toDouble(), 2500);
     EXPECT_TRUE(feeds[1].toObject().value("dummy_margin_db").isNull());  // no rating
     // a feed with no power sees no reflection
-    const QJsonObject idle =
-        Applicator({"--applicator", Oven(), "--feed-powers", "1000,2000,0"}).value("feeds").toArray()[2].toObject();
+    const QJsonObject idle = Feeds({"--applicator", Oven(), "--feed-powers", "1000,2000,0"})[2].toObject();
     EXPECT_TRUE(idle.value("seen_reflection").isNull());
     EXPECT_EQ(idle.value("returned_w").toDouble(), 0);
 }
@@ -102,9 +192,8 @@
 // With no feed sending, nothing comes back and no port is the worst.
 TEST_F(ApplicatorCli, PowersTakeTheirPrefixAndNoPowerHasNoWorstPort)
 {
-    const QJsonArray feeds = Applicator({"--applicator", Oven(), "--feed-powers", "3 kW,0.5kW,1.2 MW",
-                                         "--feed-dummy-ratings", "1 kW,0,0"})
-                                 .value("feeds").toArray();
+    const QJsonArray feeds = Feeds({"--applicator", Oven(), "--feed-powers", "3 kW,0.5kW,1.2 MW",
+                                    "--feed-dummy-ratings", "1 kW,0,0"});
     ASSERT_EQ(feeds.size(), 3);
     EXPECT_EQ(feeds[0].toObject().value("power_w").toDouble(), 3000);
     EXPECT_EQ(feeds[1].toObject().value("power_w").toDouble(), 500);
@@ -114,20 +203,23 @@
 
 TEST_F(ApplicatorCli, TheTextHasATableAndTheCsvNothing)
 {
-    const TRun text = RunCalc({"--applicator", Oven(), "--feed-powers", "1000,2000,500"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<TTextSection> sections = ParseText(text.out);
-    const auto table = std::find_if(sections.begin(), sections.end(),
-                                    [](const TTextSection& s) { return s.title == "Applicator Feeds"; });
-    ASSERT_NE(table, sections.end()) << text.out;
-    EXPECT_EQ(table->captions, (std::vector<std::string>{"Port 1", "Port 2", "Port 3"}));
-    const auto returned = std::find(table->columns.begin(), table->columns.end(), "Returned");
-    ASSERT_NE(returned, table->columns.end());
-    const std::size_t col = static_cast<std::size_t>(returned - table->columns.begin());
-    EXPECT_EQ(table->cells[1][col].rfind("10", 0), 0u) << table->cells[1][col];  // port 2 gets 10 W back
+    const TTextSection table = FeedTable(RunCalc({"--applicator", Oven(), "--feed-powers", "1000,2000,500"}));
+    EXPECT_EQ(table.captions, (std::vector<std::string>{"Port 1", "Port 2", "Port 3"}));
+    const std::vector<std::string> returned = ReturnedCells(table);
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[1].rfind("10", 0), 0u) << returned[1];  // port 2 gets 10 W back
     const TRun csv = RunCalc({"--applicator", Oven(), "--feed-powers", "1000,2000,500", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.find("returned"), std::string::npos);
+}
+
+TEST_F(ApplicatorCli, TheTextsReturnsFollowTheFeedsFrequencies)
+{
+    const std::vector<std::string> returned = ReturnedCells(FeedTable(RunCalc(
+        {"--applicator", Tilted(), "--feed-powers", "1000,2000,500", "--feed-frequencies", "2400,2500,2400"})));
+    ASSERT_EQ(returned.size(), 3u);
+    const double watts[] = {80, 10, 45};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(returned[i]), watts[i], 0.05) << returned[i];
 }
 
 // A case file holds the measurement itself: the file need not be there, and
@@ -139,13 +231,26 @@
           "points": [[2400000000, 0, 0, 0.2, 0, 0.2, 0, 0, 0], [2500000000, 0, 0, 0.2, 0, 0.2, 0, 0, 0]],
           "feeds": [{"power_w": 1000, "frequency_mhz": null}, {"power_w": 3000, "frequency_mhz": 2460}]}})");
     // port 1 gets 0.04 * 3000 = 120 W back, port 2 0.04 * 1000 = 40 W
-    const QJsonArray feeds = Applicator({"--case", c}).value("feeds").toArray();
+    const QJsonArray feeds = Feeds({"--case", c});
     ASSERT_EQ(feeds.size(), 2);
     EXPECT_NEAR(feeds[0].toObject().value("returned_w").toDouble(), 120, 1e-9);
     EXPECT_EQ(feeds[1].toObject().value("frequency_mhz").toDouble(), 2460);
-    const QJsonArray over = Applicator({"--case", c, "--feed-powers", "500,500"}).value("feeds").toArray();
+    const QJsonArray over = Feeds({"--case", c, "--feed-powers", "500,500"});
     ASSERT_EQ(over.size(), 2);
     EXPECT_NEAR(over[0].toObject().value("returned_w").toDouble(), 20, 1e-9);  // 0.04 * 500
+}
+
+TEST_F(ApplicatorCli, ACaseFilesFeedsAreComputedAtTheirOwnFrequencies)
+{
+    const QString c = Write("tilted.merivane", R"({"format": "merivane-case", "version": 1,
+        "applicator": {"file": "gone.s2p", "ports": 2,
+          "points": [[2400000000, 0, 0, 0.1, 0, 0.1, 0, 0, 0], [2500000000, 0, 0, 0.2, 0, 0.2, 0, 0, 0]],
+          "feeds": [{"power_w": 1000, "frequency_mhz": 2400}, {"power_w": 3000, "frequency_mhz": 2500}]}})");
+    // port 1 gets 0.04 * 3000 W back, port 2 0.01 * 1000 W
+    ExpectFeeds(Feeds({"--case", c}), "returned_w", {120, 10});
+    // the other way round: 0.01 * 1000 W and 0.04 * 2000 W
+    ExpectFeeds(Feeds({"--case", c, "--feed-powers", "2000,1000", "--feed-frequencies", "2500,2400"}),
+                "returned_w", {10, 80});
 }
 
 struct TRefused {
@@ -183,6 +288,10 @@
                  "--feed-powers \"lots\": power 2 is not a number"},
         TRefused{"frequency_outside", {"--applicator", "OVEN", "--feed-frequencies", "2450,2600,2450"},
                  "--feed-frequencies: frequency 2 (2600 MHz) lies outside the file's band 2400 .. 2500 MHz"},
+        TRefused{"frequency_below", {"--applicator", "OVEN", "--feed-frequencies", "2300,2450,2450"},
+                 "--feed-frequencies: frequency 1 (2300 MHz) lies outside the file's band 2400 .. 2500 MHz"},
+        TRefused{"frequency_outside_in_ghz", {"--applicator", "OVEN", "--feed-frequencies", "2450,2450,2.6 GHz"},
+                 "--feed-frequencies: frequency 3 (2600 MHz) lies outside the file's band 2400 .. 2500 MHz"},
         TRefused{"case_frequency_outside", {"--applicator", "OVEN", "--frequency", "915"},
                  "--applicator: frequency 1 (915 MHz) lies outside the file's band"},
         TRefused{"case_file_feed_outside", {"--case", "FAR"}, "far.merivane\": applicator: frequency 1 (2600 MHz) lies outside"},
